A drag assumes that the board keeps the same grid from press to release. If a board with a smaller grid takes its place, later moves report a selection that reaches past the grid, with a size to match, and a release can write nothing because the pressed block lies outside. Let a drag carry on across such a change. The selection reported when the pointer next enters another cell should cover cells of the present grid, and a release should mark the block as it fits there, using the one-cell rule if it shrinks to one cell. Drags on an unchanged grid must behave as before.

The three steps of a drag share one DragState, but each step also receives a Board, and nothing guarantees that the grid is the same size each time. LineAt clamps the pixel position to the grid of the board that is passed in, so the pointer's cell always suits the present grid. The anchor is different: GridPress stores it once, and CurrentSelection and ApplyRectangle use it as it stands. After a change to a smaller grid, the anchor can name a column or row that no longer exists.

The first effect is on the reported selection. Take a 20 by 20 grid, a press in cell (15, 15), then a board of 10 by 10, and a move to cell (3, 3). GridDrag measures both spans as 13, and CurrentSelection returns columns 3 to 15 and rows 3 to 15. A caller that outlines this selection or shows its size gets five columns and five rows too many in each direction.

The second effect is on the release. Take a press in cell (15, 2), a move to (13, 6), and then the same change to 10 by 10. A left release at the same pixel is clamped to cell (10, 6), and the direction is -1 horizontally and +1 vertically. With a SpanCols of 3, farCol is 13, so left is 13 while right is cut to 10. The column loop never runs, and no cell is written although the player dragged over a block.

The cuts to UsableColumns and UsableRows in ApplyRectangle are therefore not enough. They stop writes outside the grid, which is essential, and they give a sensible result when the block still overlaps the grid. When the block lies beyond the grid on one axis, however, they leave an empty range. Pixel positions already follow another convention, namely that a position outside the grid means the nearest cell, and I want the cells of a drag to follow it too.

So I introduce PlaceOnGrid, which takes a DragState and a Board and returns a copy whose anchor and last cell are clamped to the present grid and whose spans are measured between those two cells. NearestLine holds the clamp, and LineAt uses it as well, so pixels and remembered cells cannot drift apart. SpanBetween holds the span formula that GridDrag now writes out twice.

I return a copy instead of moving the stored anchor. A board may pass through a state with no grid while another one is loaded, and its usable size is then 0. If a move arrived at that moment and overwrote the anchor, the anchor would become (1, 1) for good, even if the next grid had room for the pressed cell. With a copy, the pressed cell survives, and each step works out what it means on the board at hand.

Measuring the spans again on every call is safe for a drag whose grid does not change. GridPress puts the anchor and the last cell on the same cell and sets both spans to 1, and GridDrag sets each span to the distance between the anchor and the last cell plus 1. Those are the numbers that SpanBetween gives. Clamping cells that already lie in the grid changes nothing either, so an unchanged grid leads to the same selection and the same rectangle.

GridDrag must still report only when the pointer enters another cell, because callers rely on an empty result to skip a repaint. I leave that comparison alone. The smaller selection therefore arrives with the next move into a different cell, and not merely because the board changed. Once there is something to report, GridDrag takes the selection from CurrentSelection and stores its spans, so the DragState and the returned value agree.

The direction needs more care. It would be tidy to hand the placed drag to TowardRelease, but that loses information. Suppose the anchor is (15, 15), the last move was to (3, 3), and the button comes up at a pixel that the 10 by 10 grid clamps to (10, 10). The placed anchor is also (10, 10), so both directions would be 0 and nothing would be written, whereas the present lines write columns 3 to 10 and rows 3 to 10.

I therefore compute the direction from the cell that was pressed and the corners from the placed drag. If the pressed column lies past the grid, any clamped release lies to its left, so the direction is -1, which is also the only way into the grid from the last column. The same holds for rows. ApplyRectangle takes the direction as a parameter, which keeps the two sources apart at the call in GridRelease.

With the new lines, the first example returns columns 3 to 10 and rows 3 to 10 with both spans 8. In the second example the placed anchor is (10, 2) and the placed last cell is (10, 6), so SpanCols is 1 and SpanRows is 5. Then farCol is 10 and farRow is 6, and the left release fills column 10 from row 2 to row 6, which makes five changes.

A block can also shrink to a single cell: an anchor of (15, 15) and a last cell of (13, 13) both become (10, 10). GridRelease then has a one-cell selection, and the contract assigns the single-cell rule to that, so I test the placed spans there. That rule acts on the cell of the release and probably toggles it, so a left release may empty a filled cell where a rectangle would fill it. This matches what the selection says at that point.

Two smaller differences follow. If the last cell lay outside the new grid and the release goes to the opposite side of the anchor without a move in between, the rectangle uses the reduced span and is smaller than today. A move on a board with no grid now reports the single cell (1, 1) when the pointer's cell differs from the last one, instead of a block stretching back to the old anchor. The far corner can still leave the grid, so the cuts in ApplyRectangle stay.

Tests should pin both examples, with the exact selection and the five changes in order, and the release at (10, 10) after the move to (3, 3), since that one fails if the direction comes from the placed anchor. A case with both cells beyond the corner should show the single-cell rule. Another should make one move on a board with no grid and then one on a grid that holds the pressed cell, and expect the selection to start at that cell again. The existing checks on a fixed grid cover the rest and should pass unaltered.

@@ -3,7 +3,9 @@
  * the DragState, GridDrag moves the current cell and measures the spans, and GridRelease ends the
  * drag and writes the cells. That DragState alone links the three steps, so a release without an
  * earlier press does nothing. Columns and rows count from 1, and both pixel positions and the
- * written rectangle are clamped to the part of the grid that the cell tables can hold.
+ * written rectangle are clamped to the part of the grid that the cell tables can hold. The board
+ * may get another grid during a drag: the DragState keeps the pressed cell as it was, and the
+ * later steps bring it to the nearest cell of the grid that they are given.
  */
 #include "rules/marking.h"
 
@@ -26,18 +28,42 @@
     return column >= 1 && column <= UsableColumns(board) && row >= 1 && row <= UsableRows(board);
 }
 
-// Pixel position to a line of cells from 1, clamped to 1..count (1 when count is 0).
-int LineAt(int pixel, int count) { return std::clamp(CellLineAt(pixel), 1, std::max(count, 1)); }
+// The line of cells nearest to `line` in a grid of `count` lines: clamped to 1..count (1 when
+// count is 0).
+int NearestLine(int line, int count) { return std::clamp(line, 1, std::max(count, 1)); }
+
+// Pixel position to a line of cells from 1, clamped in the same way.
+int LineAt(int pixel, int count) { return NearestLine(CellLineAt(pixel), count); }
+
+// The number of lines from one line to another, both included: 7 and 4 give 4.
+int SpanBetween(int from, int to) { return std::abs(to - from) + 1; }
+
+// The drag as it stands on the board's present grid, which may be smaller than the one that was
+// pressed: anchor column 15 and last column 3 on a grid of 10 columns give anchor column 10 and
+// span 8. The result is a copy, so that the pressed cell still counts if a larger grid follows.
+DragState PlaceOnGrid(const DragState& drag, const Board& board) {
+    const int columns = UsableColumns(board);
+    const int rows = UsableRows(board);
+    DragState placed = drag;
+    placed.AnchorCol = NearestLine(drag.AnchorCol, columns);
+    placed.AnchorRow = NearestLine(drag.AnchorRow, rows);
+    placed.LastCol = NearestLine(drag.LastCol, columns);
+    placed.LastRow = NearestLine(drag.LastRow, rows);
+    placed.SpanCols = SpanBetween(placed.AnchorCol, placed.LastCol);
+    placed.SpanRows = SpanBetween(placed.AnchorRow, placed.LastRow);
+    return placed;
+}
 
 // The anchor may lie on either side of the current cell, so the corners are sorted: anchor column
 // 7 and last column 4 give 4 to 7.
-Selection CurrentSelection(const DragState& drag) {
-    return {std::min(drag.AnchorCol, drag.LastCol),
-            std::max(drag.AnchorCol, drag.LastCol),
-            std::min(drag.AnchorRow, drag.LastRow),
-            std::max(drag.AnchorRow, drag.LastRow),
-            drag.SpanCols,
-            drag.SpanRows};
+Selection CurrentSelection(const DragState& drag, const Board& board) {
+    const DragState placed = PlaceOnGrid(drag, board);
+    return {std::min(placed.AnchorCol, placed.LastCol),
+            std::max(placed.AnchorCol, placed.LastCol),
+            std::min(placed.AnchorRow, placed.LastRow),
+            std::max(placed.AnchorRow, placed.LastRow),
+            placed.SpanCols,
+            placed.SpanRows};
 }
 
 std::uint8_t& CellOf(Board& board, int column, int row) {
@@ -69,9 +95,12 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// The spans come from the last GridDrag but the direction from the release, and the two can name
-// different cells. An axis without a direction borrows the other's, so that its span still counts;
-// both stay 0 just when the release is back on the anchor, and then no cell is written.
+// The spans come from the cell of the last GridDrag but the direction from the release, and the
+// two can name different cells. An axis without a direction borrows the other's, so that its span
+// still counts; both stay 0 just when the release is back on the anchor, and then no cell is
+// written. `drag` holds the anchor as pressed, not as placed on a smaller grid: from a pressed
+// column beyond the grid every release lies to the left, which is the way into the grid, while
+// the placed anchor on the last column can coincide with the release and give no direction.
 Direction TowardRelease(const DragState& drag, GridCell release) {
     int horizontal = Sign(release.Column - drag.AnchorCol);
     int vertical = Sign(release.Row - drag.AnchorRow);
@@ -80,22 +109,23 @@
     return {horizontal, vertical};
 }
 
-void ApplyRectangle(Board& board, const DragState& drag, MouseButton button, GridCell release,
+// `placed` is the drag on the board's present grid, so its anchor is a cell of that grid and only
+// the far corner can lie outside.
+void ApplyRectangle(Board& board, const DragState& placed, Direction direction, MouseButton button,
                     ReleaseResult& result) {
     if (button == MouseButton::Middle) return;
     const std::uint8_t newState = button == MouseButton::Left ? csFilled : csCrossed;
-    const Direction direction = TowardRelease(drag, release);
     if (direction.Horizontal != 0) {
         // The span includes the anchor, hence the minus 1: anchor column 5, span 3 and direction
         // -1 give far column 3, so columns 3 to 5.
-        const int farCol = drag.AnchorCol + direction.Horizontal * (drag.SpanCols - 1);
-        const int farRow = drag.AnchorRow + direction.Vertical * (drag.SpanRows - 1);
-        const int left = std::max(std::min(drag.AnchorCol, farCol), 1);
+        const int farCol = placed.AnchorCol + direction.Horizontal * (placed.SpanCols - 1);
+        const int farRow = placed.AnchorRow + direction.Vertical * (placed.SpanRows - 1);
+        const int left = std::max(std::min(placed.AnchorCol, farCol), 1);
         // A direction other than the one the span was measured in can lead off the grid: anchor
         // column 2, span 4 and direction -1 give -1, cut to 1.
-        const int right = std::min(std::max(drag.AnchorCol, farCol), UsableColumns(board));
-        const int top = std::max(std::min(drag.AnchorRow, farRow), 1);
-        const int bottom = std::min(std::max(drag.AnchorRow, farRow), UsableRows(board));
+        const int right = std::min(std::max(placed.AnchorCol, farCol), UsableColumns(board));
+        const int top = std::max(std::min(placed.AnchorRow, farRow), 1);
+        const int bottom = std::min(std::max(placed.AnchorRow, farRow), UsableRows(board));
         for (int row = top; row <= bottom; ++row)
             for (int column = left; column <= right; ++column) {
                 CellOf(board, column, row) = newState;
@@ -117,7 +147,7 @@
     drag.AnchorCol = drag.LastCol = cell.Column;
     drag.AnchorRow = drag.LastRow = cell.Row;
     drag.SpanCols = drag.SpanRows = 1;
-    return CurrentSelection(drag);
+    return CurrentSelection(drag, board);
 }
 
 std::optional<Selection> GridDrag(DragState& drag, const Board& board, int x, int y) {
@@ -127,9 +157,10 @@
     if (cell.Column == drag.LastCol && cell.Row == drag.LastRow) return std::nullopt;
     drag.LastCol = cell.Column;
     drag.LastRow = cell.Row;
-    drag.SpanCols = std::abs(cell.Column - drag.AnchorCol) + 1;
-    drag.SpanRows = std::abs(cell.Row - drag.AnchorRow) + 1;
-    return CurrentSelection(drag);
+    const Selection selection = CurrentSelection(drag, board);
+    drag.SpanCols = selection.SpanCols;
+    drag.SpanRows = selection.SpanRows;
+    return selection;
 }
 
 ReleaseResult GridRelease(DragState& drag, Board& board, MouseButton button, int x, int y) {
@@ -139,10 +170,13 @@
     drag.Dragging = false;
     if (!HasGrid(board)) return result;
     const GridCell release = CellAt(board, x, y);
-    if (drag.SpanCols == 1 && drag.SpanRows == 1)
+    // The grid may have changed since the last GridDrag, so the block is placed and measured anew;
+    // one that lay beyond the new grid's corner comes down to a single cell.
+    const DragState placed = PlaceOnGrid(drag, board);
+    if (placed.SpanCols == 1 && placed.SpanRows == 1)
         ApplySingleCell(board, button, release, result);
     else
-        ApplyRectangle(board, drag, button, release, result);
+        ApplyRectangle(board, placed, TowardRelease(drag, release), button, result);
     return result;
 }
 
